The stations page shows how long a project has waited and how long a run has taken as minutes and seconds only. After an hour the minutes just keep growing, so two and a quarter hours appear as "135:00", which an operator has to convert mentally. Times of an hour or more should show hours, minutes and seconds, for example "2:15:00". Shorter times should look as they do now.

At present durationText divides the milliseconds into whole seconds and formats them with "%1:%2". The first field is seconds / secondsPerMinute without any upper bound, and the second is the remainder, padded to two digits. The comment says outright that minutes never roll over into hours. That suits a run of a few minutes, but a queued project can wait much longer, for example while a stop input lets nothing start. StationCards::Waiting::waited and StationCards::Running::elapsed are both plain strings, so the card probably draws whatever text it is given, and the format has to be right here.

I add an hours field only once a full hour has passed. Always writing three fields would turn "0:08" into "0:00:08", which changes the common case and takes up room on the card for no benefit. Dropping the seconds after an hour would give "2:15", which looks exactly like two minutes and fifteen seconds. With three fields, the number of colons tells the operator which form it is. I also considered unit letters, but they would need translating, and the short form does without them.

The values show where the two versions part. For 125000 ms, both the present lines and the new ones give "2:05". For 3599999 ms, the division drops the partial second and both give "59:59". At 3600000 ms, the present code gives "60:00" and the new code gives "1:00:00". For 8100000 ms, the present code gives "135:00" and the new code gives "2:15:00". Minutes are padded to two digits only in the long form, because there they follow a colon; in the short form they stay unpadded, so "2:05" does not become "02:05". Hours are not padded and do not roll over into days, so thirty hours read "30:00:00".

Minutes and seconds now need the same zero padding, so I move the QString::arg call with its width, base and fill character into a small helper, twoDigits, in the same anonymous namespace. Otherwise the digits and decimal constants would be passed twice within one function. durationText keeps its signature, so its callers need no change. The comment about minutes never rolling over becomes false and has to be rewritten, and the comment at the top of the file should mention the two forms, since it describes what the cards are given.

A test should pin both sides of the boundary, 3599999 ms and 3600000 ms, and a value such as 3725000 ms, where both minutes and seconds need a leading zero and the result is "1:02:05". Since durationText is local to this file, such a test has to go through the page with an installed mendo::Clock whose elapsedMs it controls. It still has to be checked that the card has room for the longer text in its narrow layout: "2:15:00" is one character longer than "135:00".

@@ -3,7 +3,8 @@
  * input levels and the waiting rows to StationRows, then fills the waiting card and the running
  * card and passes the tally along. listen, runBegan, runEnded and refused keep the counts and the
  * moment the run started. runBegan has to come before a running card is shown, so that the elapsed
- * time and the seam belong to this run.
+ * time and the seam belong to this run. The waiting time and the elapsed time are written as
+ * minutes and seconds, and from one hour on with the hours in front.
  */
 #include "stations/stationview.h"
 
@@ -26,16 +27,28 @@
     return mendo::Clock::current().elapsedMs();
 }
 
-/// "0:08"
+/// "08"
+QString twoDigits(qint64 number) {
+    constexpr int digits = 2, decimal = 10;
+    return QStringLiteral("%1").arg(number, digits, decimal, QLatin1Char('0'));
+}
+
+/// "0:08", from one hour on "1:02:05"
 QString durationText(qint64 ms) {
     // Whole seconds are split into minutes and two-digit seconds. 8500 ms gives "0:08" and 125000
-    // ms gives "2:05"; minutes never roll over into hours.
-    constexpr qint64 msPerSecond = 1000, secondsPerMinute = 60;
-    constexpr int digits = 2, decimal = 10;
+    // ms gives "2:05". From one hour on the hours come first and the minutes have two digits, too:
+    // 3725000 ms gives "1:02:05". Hours never roll over into days.
+    constexpr qint64 msPerSecond = 1000, secondsPerMinute = 60, minutesPerHour = 60;
     const qint64 seconds = ms / msPerSecond;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / secondsPerMinute)
-        .arg(seconds % secondsPerMinute, digits, decimal, QLatin1Char('0'));
+    const qint64 minutes = seconds / secondsPerMinute;
+    const qint64 hours = minutes / minutesPerHour;
+    const QString secondsText = twoDigits(seconds % secondsPerMinute);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(twoDigits(minutes % minutesPerHour), secondsText);
 }
 
 }  // namespace
